Two row tests each repeat a hand-written scan over a row's labels to check that a placeholder text appears, and a failure reports just a local flag. State that check once and keep both expectations as strict, so a failure names the missing text.

Both row tests answer the same question: does any QLabel inside this row show exactly this text? For bloccata the text is "label text " and for fissa it is "txt". Each test declares a bool, walks findChildren<QLabel *>(), ORs the comparison into the flag and then expects the flag to be true. The only differences are the row, the text and the name of the flag. When such a check fails, GoogleTest prints the expression it was given, which is just etichettaVuota or txt, so the reader has to go back to the loop to learn what was searched for.

I put the search into a small function, haEtichettaConTesto, in the anonymous namespace next to the other helpers, and call it directly inside EXPECT_TRUE. The printed expression then contains both the row and the expected text. Comparing against a single label found with findChild would be shorter, but it would tie the tests to the order of the labels. The fissa row is also given an extra QLabel showing "i", so that order could matter. A plain loop with an early return is enough and needs no further include.

The comparison has to stay exact. If a label of bloccata shows "label text " with its trailing space, the flag ends up true today and the function returns true. If the label showed "label text" without the space, both forms would give false and the test would fail. For fissa, a label showing "i" does not match and one showing "txt" does, in whatever order they come. A row without any labels gives false both ways. Stopping at the first match does not alter the answer, because reading text() has no side effect.

Two comments mention the loop, so I reword them to describe the accepted match and the placeholder instead. The two expectations themselves already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -62,6 +62,14 @@
     w->show();
     settle();
     return w;
+}
+
+// Looks at the labels nested at any depth, and the text has to match exactly, spaces included.
+bool haEtichettaConTesto(const QWidget *w, const QString &testo) {
+    for (const QLabel *l : w->findChildren<QLabel *>())
+        if (l->text() == testo)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -295,12 +303,9 @@
     settle();
     EXPECT_EQ(clic, 1);
     EXPECT_EQ(conAzione->height(), 48);
-    bool etichettaVuota = false;
-    for (QLabel *l : bloccata->findChildren<QLabel *>())
-        etichettaVuota |= l->text() == QStringLiteral("label text ");
     // An empty label text is replaced by a placeholder that ends in a space, so the comparison has
-    // to include that space. The loop accepts a match in any label of the row.
-    EXPECT_TRUE(etichettaVuota);
+    // to include that space. A match in any label of the row is accepted.
+    EXPECT_TRUE(haEtichettaConTesto(bloccata, QStringLiteral("label text ")));
 }
 
 TEST(RigheEtichetta, EditRowFollowsTheWindowWidth) {
@@ -349,12 +354,9 @@
                                                contatore(clic), new QLabel(QStringLiteral("i"))),
                         780);
     // The first argument is false, so there is no timer button despite the action. The empty label
-    // of this row shows "txt", which the loop below looks for.
+    // of this row shows "txt" as its placeholder.
     EXPECT_FALSE(fissa->bottoneTimer());
-    bool txt = false;
-    for (QLabel *l : fissa->findChildren<QLabel *>())
-        txt |= l->text() == QStringLiteral("txt");
-    EXPECT_TRUE(txt);
+    EXPECT_TRUE(haEtichettaConTesto(fissa, QStringLiteral("txt")));
 }
 
 TEST(RigheEtichetta, ReferenceBoxPlaceholdersAndEdit) {
